varnix-check stops at the first ticket whose standards cannot be expanded. An exam author with several such tickets has to mend one, run the checker again and only then learn of the next, and a theme that asks for more tickets than it has stays hidden behind them.

One run should report every ticket whose standards cannot be expanded, each at its own line, and in the default check also a failure to draw the test. With --answers, the remaining tickets should still be listed after a broken one. The exit status stays 1, and no OK line appears.

Both modes run the expansion of a ticket's standards through located, which turns an EAppException into a thrown Finding with a line. That is right for a step the rest of the run depends on, such as loading. In printAnswers and in the first loop of check, however, the tickets are independent of each other. One ticket whose acceptedForms call raises (64) says nothing about the next ticket, yet the thrown Finding leaves the loop and goes straight to the catch in main, which reports that one failure.

Take an exam of five input tickets where the second, at line 14, and the fifth, at line 40, have standards that cannot be expanded. The default check now prints one error, for line 14, and exits with 1. The author learns about line 40 only on a second run. With the new behaviour the same run prints the error for line 14 and then the one for line 40, in source order, and still exits with 1.

The --answers mode loses more. For the same exam it prints ticket 1 with its forms, then "ticket 2 input", and then it stops, so the good tickets 3 and 4 are never listed. In the new version the loop goes on: tickets 3 and 4 appear with their forms, and "ticket 5 input" appears with nothing beneath it. The local forms vector stays empty when acceptedForms throws, because the assignment never happens, so the printing loop below it needs no extra condition.

I want to keep located as it is, since loading and page building still need a failure that ends the run. A small companion, gather, calls located and stores the resulting Finding in a list given by the caller. The line is therefore still computed in one place, and the text of each Finding is the same as when it is thrown. An exception that is not an EAppException passes through gather just as it passes through located.

The draw belongs in the same list. Drawing picks tickets by theme and count, and Draw fails with (43) when a theme asks for more tickets than it has. None of that depends on whether a standard can be expanded. Today a broken standard prevents check from reaching the draw, so a short theme at line 3 stays unknown until the ticket at line 14 is mended. After the change both are printed in one run, the ticket first and the theme second. shortTheme is already worked out before the draw, so the line of the theme needs nothing new.

I stop there and do not gather the page failures. TicketHtml raises (9) when its template cannot be read, and that cause would be repeated for each drawn ticket if the loop went on. A ticket with a broken standard might also fail a second time on its page, though that depends on what rendering does with the standards. So check returns before the pages when anything has been gathered, and a page failure is thrown as it is now. This also guarantees that the list is empty whenever a page failure is thrown, so nothing already gathered can be lost on the way to the catch.

Within one ticket I keep a single failure. The standards of a ticket share one sExpansionBudget, so a standard that exhausts it would probably make the later ones fail as well, although they are written correctly. Reporting each standard separately would therefore need separate budgets, and then the checker would no longer count as marking does. One Finding per ticket is accurate and leads the author to the right line.

For handing the failures back I considered throwing the whole list at the end of each function. That would need a second catch in main, and it would use an exception for what has become an ordinary result. A reference parameter is simpler: main owns the list, and printAnswers and check fill it. main then calls finish with kExitFailed when the list is not empty, and reports the entries afterwards. Finishing first preserves the order that the catch already observes, where printed output goes out before the error messages. Since finish returns the given status or its own failure, the exit status is 1 in either case.

Two cases must stay as they are. An exam with no failure leaves the list empty, so check goes on to the pages and the OK line, and finish receives kExitOk as before. An exam with exactly one broken standard and enough tickets in each theme prints the same single error line as today. The comments that say a first failure is thrown have to be corrected, because that now holds for some failures only.

A test should use an exam with two broken standards and a good ticket after the first of them. It should pin both line numbers in order, exit status 1 and the absence of an OK line, and with --answers the forms of the good ticket. A second exam, with one broken standard and a theme whose #nrand exceeds its tickets, should give the (64) and the (43) together.

@@ -30,8 +30,10 @@
 // Takes one exam's text from file bytes to a verdict and turns each problem on the way into a
 // Finding, a source line with a text. main converts the text if asked and builds a cSourceMap over
 // it before loading, so that later failures can be traced to lines. loadAndRead fills the exam,
-// warnings looks it over, and then either printAnswers or check runs. Errors travel as thrown
-// Findings to main's single catch, while warnings are printed and the run goes on. Whatever needs
+// warnings looks it over, and then either printAnswers or check runs. A failure that ends the run
+// travels as a thrown Finding to main's single catch. Standards that cannot be expanded and a
+// draw that fails are gathered in a list of main's instead, so that one run shows them together.
+// Warnings are printed and the run goes on. Whatever needs
 // tickets in source order must run before exam.Draw(), which replaces the ticket list with the
 // drawn test.
 const char* const kUsage =
@@ -83,6 +85,17 @@
         // loadAndRead relies on this to count the tickets read. Other exception types pass through
         // unchanged.
         throw Finding{where(e.message()), e.message()};
+    }
+}
+
+// Runs `step` as located does, but adds its Finding to `failures` instead of throwing it: for a
+// step whose failure leaves the rest of the exam worth checking.
+template <class Step, class Where>
+void gather(std::vector<Finding>& failures, Step step, Where where) {
+    try {
+        located(step, where);
+    } catch (const Finding& failure) {
+        failures.push_back(failure);
     }
 }
 
@@ -200,8 +213,8 @@
                     forms = acceptedForms(ticket).at(0);
                 } catch (const EAppException&) {
                     // This break leaves the switch case, not just the handler, so the ticket gets
-                    // no warning here. printAnswers and check expand the standards again and raise
-                    // the failure with its line.
+                    // no warning here. printAnswers and check expand the standards again and
+                    // gather the failure with its line.
                     break;  // the check reports a standard that cannot be expanded, at its line
                 }
                 // One form that is not empty keeps the ticket quiet; only when each accepted form
@@ -226,7 +239,9 @@
 
 // Ticket numbers and map lines both come from the position n, so this must run on the undrawn
 // list. main keeps to that by calling either this or check, not both.
-void printAnswers(cCommandLine& out, const cExam& exam, const cSourceMap& map) {
+// A ticket whose standards cannot be expanded adds to `failures` and is listed by its "ticket N"
+// line alone; the tickets after it are printed all the same.
+void printAnswers(cCommandLine& out, const cExam& exam, const cSourceMap& map, std::vector<Finding>& failures) {
     for (std::size_t n = 0; n < exam.tickets().size(); ++n) {
         const cTicket& ticket = *exam.tickets()[n];
         out.print("ticket " + std::to_string(n + 1) + " " + kindWord(ticket.kind()) + "\n");
@@ -241,7 +256,8 @@
             out.print("  value " + number(right.value) + " tolerance " + number(right.tolerance) + "\n");
         } else {
             std::vector<std::vector<std::string>> forms;
-            located([&] { forms = acceptedForms(ticket); }, [&](const std::string&) { return map.ticketLine(n); });
+            // After a failure `forms` is still empty, so nothing is printed below.
+            gather(failures, [&] { forms = acceptedForms(ticket); }, [&](const std::string&) { return map.ticketLine(n); });
             for (std::size_t k = 0; k < forms.size(); ++k) {
                 out.print("  standard " + std::to_string(k + 1) + ":\n");
                 for (const std::string& form : forms[k]) out.print("    " + form + "\n");
@@ -251,9 +267,10 @@
 }
 
 // Works in three stages: count and expand the tickets in source order, draw the test, then build
-// the page of each drawn ticket. The first failure ends it by a thrown Finding, so the OK line
-// appears only when every stage has passed.
-void check(cCommandLine& out, cExam& exam, const cSourceMap& map) {
+// the page of each drawn ticket. The failures of the first two stages are added to `failures`, and
+// with any of them the pages are not built. The first page that fails ends the check by a thrown
+// Finding. So the OK line appears only when every stage has passed.
+void check(cCommandLine& out, cExam& exam, const cSourceMap& map, std::vector<Finding>& failures) {
     std::map<eTicketKind, std::size_t> kinds;
     std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> sourceIndex;  // (theme, ticket) -> source order
     std::size_t formulas = 0, pictures = 0;
@@ -267,14 +284,17 @@
         formulas += CountOf(ticket.questionHtml(), "id=\"frml");
         pictures += CountOf(ticket.questionHtml(), "id=\"pic");
         if (hasStandards(ticket.kind()))
-            located([&] { acceptedForms(ticket); }, [&](const std::string&) { return map.ticketLine(i); });
+            gather(failures, [&] { acceptedForms(ticket); }, [&](const std::string&) { return map.ticketLine(i); });
     }
     // Taken before Draw, since the report gives both this full count and the size of the drawn
     // test. The short theme is asked for here for the same reason, and is used only if the draw
     // fails.
     const std::size_t all = exam.tickets().size();
     const std::optional<std::size_t> shortTheme = exam.ThemeShortOfTickets();
-    located([&] { exam.Draw(); }, [&](const std::string&) { return shortTheme ? map.themeLine(*shortTheme) : 0; });
+    // The draw does not depend on the standards, so it is tried even when some of them failed.
+    gather(failures, [&] { exam.Draw(); },
+           [&](const std::string&) { return shortTheme ? map.themeLine(*shortTheme) : 0; });
+    if (!failures.empty()) return;
     for (std::size_t i = 0; i < exam.tickets().size(); ++i) {
         const cTicket& drawn = *exam.tickets()[i];
         const std::size_t source = sourceIndex[{drawn.themeIndex(), drawn.ticketIndex()}];
@@ -357,11 +377,15 @@
         // status alone.
         loadAndRead(exam, *file, text, map);
         for (const Finding& warning : warnings(exam, map, text, line.has("--utf8"))) report(shownName, u8"предупреждение", warning);
+        std::vector<Finding> failures;
         if (line.has("--answers"))
-            printAnswers(line, exam, map);
+            printAnswers(line, exam, map, failures);
         else
-            check(line, exam, map);
-        return line.finish(kExitOk);
+            check(line, exam, map, failures);
+        // Finished first, so that the printed answers go out before the gathered failures.
+        const int status = line.finish(failures.empty() ? kExitOk : kExitFailed);
+        for (const Finding& failure : failures) report(shownName, u8"ошибка", failure);
+        return status;
     } catch (const Finding& failure) {
         // Finishes what was printed before the failure, then reports it. The status finish returns
         // is ignored, as the run has failed anyway.
